Four functions in the I/O register code return a sub-list: SelectRegBlocksWithin, RemoveSecondRegisterHalves, RemoveFloatSecondHalves and FilterIORegisterDescriptionsByRanges. Each writes out the same collecting loop around one condition. FindIORegisterDescription and FindIORegisterDescriptionByName likewise repeat one search loop, including the handling of a negative start and the -1 result. The condition is the only part that differs, and it is buried in the repetition.

Please state each loop once, so that these six functions show just their own rule. Signatures and results must stay as they are, including order, bounds and the treatment of start.

Six functions here are built from only two loops. SelectRegBlocksWithin, RemoveSecondRegisterHalves, RemoveFloatSecondHalves and FilterIORegisterDescriptionsByRanges each declare an empty result, walk the input from the front, append the entries that pass a condition and return the result. FindIORegisterDescription and FindIORegisterDescriptionByName each count from std::max(start, 0), return the first index whose entry matches, and return -1 after the loop.

Nothing is wrong with the results today. The cost is in reading and in later changes. To see how RemoveFloatSecondHalves differs from RemoveSecondRegisterHalves, I have to compare two five-line bodies and notice that a single if line differs. The contract of the two searches, a negative start counting as 0 and a miss giving -1, is written twice, so a change to one could silently leave the other behind.

I want two small templates in the unnamed namespace. SelectEntries takes a list and a condition and returns the accepted entries in their order. IndexOfDescription takes the descriptions, a start and a condition and returns a position or -1. The six public functions then become a single return statement each, with a lambda that holds the rule. The unnamed namespace is the right home, because the helpers serve this file alone and the header does not have to declare anything new.

SelectEntries has to be generic in its element type, because SelectRegBlocksWithin works on TRegBlockDescription while the other three filters work on TIORegisterDescription. Both array types are aliases of QList, so a parameter of type const QList<TItem>& lets the compiler deduce the element type, and no call has to name it. IndexOfDescription needs no such freedom: both searches take a TIORegisterDescriptionArray, so only the condition is a template parameter there.

I considered using std::copy_if and std::find_if directly in the six functions. For the filters, that still leaves a result declaration, a back inserter and a return in each body, so most of the repetition survives. For the searches it is worse. The start would have to be limited at the upper end as well before it could be added to an iterator, and the iterator found would have to be turned back into an index, with the end mapped to -1. The indexed loop already handles a start beyond the end simply by not running, so I keep that loop and write it once.

Another option is to merge the two functions that drop second registers into one with a flag. I reject it because their names already tell callers which rows survive, and a bool argument would say less. I also do not want RemoveFloatSecondHalves to call RemoveSecondRegisterHalves, because the rules really do differ for 32-bit integers. With a shared loop, the two conditions stand almost side by side, and that is the comparison a reader needs.

A concrete input for the filters is a list of four descriptions: registers 30001 and 30002 with RegType 5, and registers 30003 and 30004 with RegType 8, where the second of each pair has PartIndex 1. RemoveSecondRegisterHalves gives 30001 and 30003 today, because only PartIndex 0 passes. RemoveFloatSecondHalves gives 30001, 30003 and 30004, because type 5 is a floating-point type and type 8 is not. Under the new lines the same two conditions are evaluated on the same entries in the same order, so both results are unchanged.

For the searches, take descriptions with registers 1, 2 and 1 and look for register 1. A start of -3 becomes 0 and gives position 0. A start of 1 skips the first entry and gives 2, and a start of 3 gives -1 because the loop body never runs. IndexOfDescription contains the same std::max(start, 0), the same upper bound and the same final -1, so these three answers hold. The comment about calling again with the last result plus one therefore stays true. The search by name follows the same path with SameText as its condition.

SelectRegBlocksWithin needs some care, because its condition contains a widening cast. A block is kept when FirstRegister is at least low and FirstRegister + Count - 1 is at most high, with the sum computed in 64 bits. A block from 30001 with Count 2 ends at 30002, so it passes for high 30002 and fails for high 30001. I carry the expression over with its std::int64_t cast, so a block near the top of the 32-bit range still cannot overflow.

The lambdas capture only what they use. The register numbers low, high and registerNumber are copied, while name and ranges are captured by reference to avoid a needless copy. Those references are safe, because both helpers call the condition before they return and do not store it. In FilterIORegisterDescriptionsByRanges the test remains IndexOfRestrictionRange from position 0, so a register covered by several ranges still appears once, and I keep the comment that says so.

No caller has to change. CanvasFunctionsIO.cpp, for example, passes a start of 0 to FindIORegisterDescription and hands the result of FilterIORegisterDescriptionsByRanges on as its register list. Both keep working against the same signatures. Each filter still builds a new list and leaves its input untouched. The lambdas are passed as template arguments, so I expect no cost worth mentioning compared with the written-out loops, although I have not measured it.

Tests should pin the contract that is now shared. For the searches, that means a negative start, a start one past an earlier hit, a start beyond the end and a name that differs only in case. For the filters, it means that the order is kept, that the second register of a type 8 pair survives RemoveFloatSecondHalves but not RemoveSecondRegisterHalves, and that overlapping ranges yield a register once. For SelectRegBlocksWithin, a block ending exactly at high and one ending a register later settle the bound. All of these cases should pass before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -104,6 +104,26 @@
     return number > 0 ? IntToStr(number) : QString();
 }
 
+// The entries that keep accepts, copied in their order.
+template <class TItem, class TKeep>
+QList<TItem> SelectEntries(const QList<TItem>& items, const TKeep& keep) {
+    QList<TItem> result;
+    for (const TItem& item : items)
+        if (keep(item))
+            result.append(item);
+    return result;
+}
+
+// The position of the first description from start that matches accepts, or -1 when there is none.
+// A start below 0 counts as 0, and one beyond the end finds nothing.
+template <class TMatches>
+int IndexOfDescription(const TIORegisterDescriptionArray& descriptions, int start, const TMatches& matches) {
+    for (int i = std::max(start, 0); i < descriptions.size(); ++i)
+        if (matches(descriptions.at(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Gives -1 for a type outside the table, while type 29 is inside it and gives 0.
@@ -252,60 +272,48 @@
 // Blocks are taken whole or left out, never cut at a bound, and keep their order.
 TRegBlockDescriptionArray SelectRegBlocksWithin(const TRegBlockDescriptionArray& blocks, std::int32_t low,
                                                 std::int32_t high) {
-    TRegBlockDescriptionArray result;
-    for (const TRegBlockDescription& block : blocks)
-        if (block.FirstRegister >= low && std::int64_t(block.FirstRegister) + block.Count - 1 <= high)
-            result.append(block);
-    return result;
+    return SelectEntries(blocks, [low, high](const TRegBlockDescription& block) {
+        return block.FirstRegister >= low && std::int64_t(block.FirstRegister) + block.Count - 1 <= high;
+    });
 }
 
 // A negative start is treated as 0. To find further entries with the same number, call again with
 // the last result plus one.
 int FindIORegisterDescription(const TIORegisterDescriptionArray& descriptions, std::int32_t registerNumber,
                               int start) {
-    for (int i = std::max(start, 0); i < descriptions.size(); ++i)
-        if (descriptions.at(i).Register == registerNumber)
-            return i;
-    return -1;
+    return IndexOfDescription(descriptions, start, [registerNumber](const TIORegisterDescription& d) {
+        return d.Register == registerNumber;
+    });
 }
 
 // SameText ignores case, so names that differ only in case count as equal.
 int FindIORegisterDescriptionByName(const TIORegisterDescriptionArray& descriptions, const QString& name,
                                     int start) {
-    for (int i = std::max(start, 0); i < descriptions.size(); ++i)
-        if (SameText(descriptions.at(i).Name, name))
-            return i;
-    return -1;
+    return IndexOfDescription(descriptions, start, [&name](const TIORegisterDescription& d) {
+        return SameText(d.Name, name);
+    });
 }
 
 // Drops the second register of every pair, whatever its type, leaving one row per value.
 TIORegisterDescriptionArray RemoveSecondRegisterHalves(const TIORegisterDescriptionArray& descriptions) {
-    TIORegisterDescriptionArray result;
-    for (const TIORegisterDescription& d : descriptions)
-        if (d.PartIndex == 0)
-            result.append(d);
-    return result;
+    return SelectEntries(descriptions, [](const TIORegisterDescription& d) { return d.PartIndex == 0; });
 }
 
 // Milder than RemoveSecondRegisterHalves: only floating-point types lose their second register,
 // while 32-bit integers such as type 8 keep both rows.
 TIORegisterDescriptionArray RemoveFloatSecondHalves(const TIORegisterDescriptionArray& descriptions) {
-    TIORegisterDescriptionArray result;
-    for (const TIORegisterDescription& d : descriptions)
-        if (!IsFloatRegisterType(d.RegType) || d.PartIndex == 0)
-            result.append(d);
-    return result;
+    return SelectEntries(descriptions, [](const TIORegisterDescription& d) {
+        return !IsFloatRegisterType(d.RegType) || d.PartIndex == 0;
+    });
 }
 
 TIORegisterDescriptionArray
 FilterIORegisterDescriptionsByRanges(const TIORegisterDescriptionArray& descriptions,
                                      const TIOAddressRestrictionRangeArray& ranges) {
-    TIORegisterDescriptionArray result;
     // Tests membership only, so a register covered by several ranges still appears once.
-    for (const TIORegisterDescription& d : descriptions)
-        if (IndexOfRestrictionRange(ranges, d.Register, 0) >= 0)
-            result.append(d);
-    return result;
+    return SelectEntries(descriptions, [&ranges](const TIORegisterDescription& d) {
+        return IndexOfRestrictionRange(ranges, d.Register, 0) >= 0;
+    });
 }
 
 TIORegisterDescription IORegisterDescriptionFromRanges(const TIOAddressRestrictionRangeArray& ranges,
